The level check tests build faulty levels by cutting into the sample text with hand-counted lengths and hand-counted line numbers. They then look for the expected error with a plain substring search. An error reported on line 12 therefore passes where line 2 is expected, and a changed sample statement ends in an exception instead of a clear failure. These tests should pin the exact line, name a sample statement that is missing, and show the actual errors when a line-specific expectation fails. Levels at the largest grid sizes, and a level just within the point and unit limits, should also be shown to pass without errors.

The tests that expect errors from the level check all work the same way: take `kSmallLevel`, spoil it in one or more places, run `ErrorsOf`, and look for an expected "line: message" string. Both the spoiling and the looking are weaker than they appear. The check exists to send an author to the right line of a level text, so the tests should be strict about the line above all.

The looking is done by `AnyErrorContains`, which accepts any error in which the expected part occurs at any position. The expectations put the line number at the front of that part, as in "2: the row has 2 screens; the size says 1". Nothing anchors that number to the start of the error, so a longer number that ends in the same digit satisfies it as well.

Take that expectation and suppose the check reported "12: the row has 2 screens; the size says 1". Under the present lines `error.find(part)` returns 1, which is not `npos`, so the expectation passes although the line is wrong by ten. With the new `HasErrorAt`, the wanted text is still "2: the row has 2 screens; the size says 1", but `rfind(wanted, 0)` must return 0. It returns `npos` for the error on line 12, and the test fails as it should.

The same looseness matters most for line 0, which `LevelProblem` reserves for problems of the whole level. "0: no block" and "0: no pickup of kind 6" would also be met by an error on line 10 or line 110. An author would notice that difference, because one message concerns the level and the other points at an innocent statement.

The spoiling has a different problem. A call such as `text.replace(text.find("block 300,500 permanent"), 23, "")` depends on a length counted by hand. If somebody rewords the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the statement that was meant. If only the count is wrong, the call silently leaves or removes a few characters, and the test then runs on a level nobody intended.

The line numbers in the comments are a third manual count. The list limit test notes "lines 13, 14, 15" and "lines 16..516", and the block test notes line 513. Each of them depends on the length of the sample, so one more statement there would shift them all without telling the reader which number belongs to which statement.

I therefore want a small class, `EditedLevel`, that holds the sample as a vector of lines. `Replace`, `InsertBefore` and `Append` each return the line they touched, counted from 1 as the problems count them. A test can keep that number under a name such as `inexact` or `lastUnit` and expect the error there. When a statement is absent, `LineOf` calls `ADD_FAILURE` with its text and returns -1, which no problem should carry, so a following expectation cannot pass by accident.

I considered merely writing a free function that replaces one substring with another. It would remove the counted lengths but leave the counted lines, and it could still match part of a statement. Whole-line matching also suits the format, since the sample has one statement per line. Replacing a statement with an empty string leaves an empty line, exactly as the present erasures do, so the later statements keep their numbers.

For the matching I keep `ErrorsOf` and its string form, because the line prefix is already there and only the comparison needs to be anchored. `HasErrorAt` also requires the message to start with the given text. The existing line-specific expectations already place the message start directly after the colon, so this asks for no wording that they do not already state. `AnyErrorContains` stays for the file size error, whose expectation gives only the tail "numbers; a level file holds at most 9001" and no line.

A failed expectation should also explain itself. At present, of the expectations that use `AnyErrorContains`, only the first size expectation prints anything extra, and it prints `errors[0]`, which is itself invalid access when the list is empty. Returning `testing::AssertionResult` lets `HasErrorAt` list every error it was given, and an empty list is harmless there. That makes the separate `<< errors[0]` unnecessary.

While going through the list limit test I also find a comment that is not true. It says that units 501 through 516 would otherwise each be reported, but 16 and 516 are line numbers, and the loop adds only 501 units. One unit passes the limit, so the test does not show that later ones stay silent. I correct the comment to say what the count of two really proves, and I do not add further units, because how the check treats them still has to be confirmed.

The tests so far mostly show what is refused, and a bound that is one too strict could slip through some of them. The messages state the bounds plainly: 1 to 31 screens across, 1 to 11 down, pictures 0 to 99, player types 0 to 6. So I add a level 31 screens wide whose row uses picture 99, and a level 11 screens high whose extra rows use picture 0. They are separate levels, so that each depends on one size bound alone. Both must give an empty error list.

For the lists I use the counterpart of the level that fails today. That level has exactly two errors, one at its last solid stroke and one at unit 501. Without those two statements, a stroke of 508 points and 500 units must give no error, and I set the player to type 6 in the same level. I do not claim that 508 points reach the bound of 511 exactly, because how strokes are joined in a list is not settled by this test. I also leave block and pickup counts out of the accepted cases, since their expectations do not establish that the previous item is accepted.

The inputs of the existing checks stay the same. For example, `Append("block 1,1", 501)` gives the same statements as the loop, and its return value is 513, the number the old comment gives by hand. In the warning test the sorted list {4, 4, 4, 12, 13, 14} becomes the lines of the player three times, then the block, the unit and the stroke, which are already in ascending order. The only new header is `<sstream>`, which is needed to split the sample into lines, and everything else remains within the anonymous namespace of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tools/level/LevelCheck.h"
@@ -26,6 +27,60 @@
 block 300,500 permanent
 )";
 
+// A copy of the small level that a test changes by whole lines. Every change returns the line it
+// touched, counted from 1 as in LevelProblem, so that no test has to count lines or characters.
+class EditedLevel {
+ public:
+  EditedLevel() {
+    std::istringstream in(kSmallLevel);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // An empty replacement leaves an empty line, so the statements after it keep their lines.
+  int Replace(const std::string& statement, const std::string& with) {
+    const int line = LineOf(statement);
+    if (line > 0) lines_[static_cast<size_t>(line - 1)] = with;
+    return line;
+  }
+
+  int InsertBefore(const std::string& statement, const std::string& added) {
+    const int line = LineOf(statement);
+    if (line > 0) lines_.insert(lines_.begin() + (line - 1), added);
+    return line;
+  }
+
+  // Adds the statement the given number of times and returns the line of the last one.
+  int Append(const std::string& statement, int times = 1) {
+    lines_.insert(lines_.end(), static_cast<size_t>(times), statement);
+    return static_cast<int>(lines_.size());
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // The first line that reads exactly like the statement. A missing one fails the test by name and
+  // gives -1, a line no problem has.
+  int LineOf(const std::string& statement) const {
+    const auto found = std::find(lines_.begin(), lines_.end(), statement);
+    if (found != lines_.end()) return static_cast<int>(found - lines_.begin()) + 1;
+    ADD_FAILURE() << "the level has no line '" << statement << "'";
+    return -1;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// One solid stroke with the given number of points.
+std::string SolidStroke(int points) {
+  std::string stroke = "solid";
+  for (int i = 0; i < points; ++i) stroke += " " + std::to_string(i) + ",1";
+  return stroke;
+}
+
 // Parses the text and runs the level check only when parsing gave no error. A test therefore sees
 // either syntax errors or check results, never check results on a half-read level. With no parse
 // errors, the check's list replaces whatever parsing reported.
@@ -45,7 +100,20 @@
   return errors;
 }
 
-// Matches a substring, so an expectation can give just the start of a message or only its tail.
+// Whether an error is on exactly this line and its message starts with the given text. The line is
+// matched as a whole: an error on line 12 does not pass for one on line 2.
+testing::AssertionResult HasErrorAt(const std::vector<std::string>& errors, int line,
+                                    const std::string& start) {
+  const std::string wanted = std::to_string(line) + ": " + start;
+  for (const std::string& error : errors)
+    if (error.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error starts with '" << wanted << "'; the errors are:";
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Matches a substring on any line, for an expectation that gives only the tail of a message.
 bool AnyErrorContains(const std::vector<std::string>& errors, const std::string& part) {
   for (const std::string& error : errors)
     if (error.find(part) != std::string::npos) return true;
@@ -125,73 +193,75 @@
 TEST(LevelToolText, TheSmallLevelIsClean) { EXPECT_TRUE(ProblemsOf(kSmallLevel).empty()); }
 
 TEST(LevelToolText, CheckReportsSizeAndGridLimits) {
-  std::string text = kSmallLevel;
-  text.replace(0, 8, "size 32 0");
-  std::vector<std::string> errors = ErrorsOf(text);
-  EXPECT_TRUE(AnyErrorContains(errors, "1: screens across must be 1 to 31, not 32")) << errors[0];
-  EXPECT_TRUE(AnyErrorContains(errors, "1: screens down must be 1 to 11, not 0"));
-
-  text = kSmallLevel;
-  text.replace(text.find("row 1"), 5, "row 100 2\nrow 1");
-  errors = ErrorsOf(text);
-  EXPECT_TRUE(AnyErrorContains(errors, "2: the row has 2 screens; the size says 1"));
-  EXPECT_TRUE(AnyErrorContains(errors, "2: screen picture 100 is not 0 to 99"));
-  EXPECT_TRUE(AnyErrorContains(errors, "3: the grid has 2 rows; the size says 1"));
+  EditedLevel badSize;
+  const int sizeLine = badSize.Replace("size 1 1", "size 32 0");
+  std::vector<std::string> errors = ErrorsOf(badSize.Text());
+  EXPECT_TRUE(HasErrorAt(errors, sizeLine, "screens across must be 1 to 31, not 32"));
+  EXPECT_TRUE(HasErrorAt(errors, sizeLine, "screens down must be 1 to 11, not 0"));
+
+  EditedLevel badGrid;
+  const int wideRow = badGrid.InsertBefore("row 1", "row 100 2");
+  errors = ErrorsOf(badGrid.Text());
+  EXPECT_TRUE(HasErrorAt(errors, wideRow, "the row has 2 screens; the size says 1"));
+  EXPECT_TRUE(HasErrorAt(errors, wideRow, "screen picture 100 is not 0 to 99"));
+  EXPECT_TRUE(HasErrorAt(errors, wideRow + 1, "the grid has 2 rows; the size says 1"));
 }
 
 TEST(LevelToolText, CheckReportsListLimitsAtTheStatementThatPassesThem) {
-  std::string text = kSmallLevel;
-  std::string many = "solid";
-  for (int i = 0; i < 508; ++i) many += " " + std::to_string(i) + ",1";
-  text += many + "\nplatform 1,1 2,2\nsolid 1,1 2,2\n";  // lines 13, 14, 15
-  for (int i = 0; i < 501; ++i) text += "unit 5,5 type 1\n";  // lines 16..516
-  const std::vector<std::string> errors = ErrorsOf(text);
-  // Exactly two errors: each limit is reported once, at the statement that first passes it. Units
-  // 501 through 516 would otherwise each be reported.
+  EditedLevel level;
+  level.Append(SolidStroke(508));
+  level.Append("platform 1,1 2,2");
+  const int lastSolid = level.Append("solid 1,1 2,2");
+  const int lastUnit = level.Append("unit 5,5 type 1", 501);
+  const std::vector<std::string> errors = ErrorsOf(level.Text());
+  // Exactly two errors: only the last solid stroke and the last unit pass a limit. The platform
+  // stroke before them belongs to another list and raises nothing.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(AnyErrorContains(errors, "15: line list solid (A) reaches more than 511 points"));
-  EXPECT_TRUE(AnyErrorContains(errors, "516: unit 501"));
+  EXPECT_TRUE(HasErrorAt(errors, lastSolid, "line list solid (A) reaches more than 511 points"));
+  EXPECT_TRUE(HasErrorAt(errors, lastUnit, "unit 501"));
 }
 
 TEST(LevelToolText, CheckReportsTypesKindsAndItemCounts) {
-  std::string text = kSmallLevel;
-  text.replace(text.find("pickup 70,10 kind 6"), 19, "pickup 70,10 kind 7");
-  text.replace(text.find("type 0"), 6, "type 7");
-  for (int i = 0; i < 100; ++i) text += "pickup 1,1 kind 2\n";  // 101st on line 112
-  const std::vector<std::string> errors = ErrorsOf(text);
-  EXPECT_TRUE(AnyErrorContains(errors, "4: the player's type 7 is not 0 to 6"));
-  EXPECT_TRUE(AnyErrorContains(errors, "11: pickup kind 7 is not 0 to 6"));
-  EXPECT_TRUE(AnyErrorContains(errors, "0: no pickup of kind 6"));
-  EXPECT_TRUE(AnyErrorContains(errors, "112: pickup 101 of kind 2"));
+  EditedLevel level;
+  const int badKind = level.Replace("pickup 70,10 kind 6", "pickup 70,10 kind 7");
+  const int player = level.Replace("player 100,430 type 0", "player 100,430 type 7");
+  // Together with the small level's own pickup of kind 2 these are 101.
+  const int lastPickup = level.Append("pickup 1,1 kind 2", 100);
+  const std::vector<std::string> errors = ErrorsOf(level.Text());
+  EXPECT_TRUE(HasErrorAt(errors, player, "the player's type 7 is not 0 to 6"));
+  EXPECT_TRUE(HasErrorAt(errors, badKind, "pickup kind 7 is not 0 to 6"));
+  EXPECT_TRUE(HasErrorAt(errors, 0, "no pickup of kind 6"));
+  EXPECT_TRUE(HasErrorAt(errors, lastPickup, "pickup 101 of kind 2"));
 }
 
 TEST(LevelToolText, CheckReportsBlocksPlayerCoordinatesAndFileSize) {
-  std::string text = kSmallLevel;
-  text.replace(text.find("block 300,500 permanent"), 23, "");
-  text.replace(text.find("player 100,430 type 0"), 21, "");
-  text += "solid 16777217,0 16777216,0\n";  // line 13; the first is not exact
-  std::vector<std::string> errors = ErrorsOf(text);
-  EXPECT_TRUE(AnyErrorContains(errors, "0: no block"));
-  EXPECT_TRUE(AnyErrorContains(errors, "0: no player statement"));
-  EXPECT_TRUE(AnyErrorContains(errors, "13: point 16777217,0"));
+  EditedLevel incomplete;
+  incomplete.Replace("block 300,500 permanent", "");
+  incomplete.Replace("player 100,430 type 0", "");
+  const int inexact = incomplete.Append("solid 16777217,0 16777216,0");  // the first is not exact
+  std::vector<std::string> errors = ErrorsOf(incomplete.Text());
+  EXPECT_TRUE(HasErrorAt(errors, 0, "no block"));
+  EXPECT_TRUE(HasErrorAt(errors, 0, "no player statement"));
+  EXPECT_TRUE(HasErrorAt(errors, inexact, "point 16777217,0"));
   // Only the first point of the stroke is reported, so 16777216 stays within the coordinate limit.
   EXPECT_EQ(errors.size(), 3u);
 
-  text = kSmallLevel;
-  for (int i = 0; i < 501; ++i) text += "block 1,1\n";  // the 502nd block on line 513
-  for (int i = 0; i < 1000; ++i) text += "solid 1,1 2,2 3,3\n";
-  errors = ErrorsOf(text);
-  EXPECT_TRUE(AnyErrorContains(errors, "513: block 502"));
+  EditedLevel oversized;
+  const int lastBlock = oversized.Append("block 1,1", 501);  // 502 with the small level's own
+  oversized.Append("solid 1,1 2,2 3,3", 1000);
+  errors = ErrorsOf(oversized.Text());
+  EXPECT_TRUE(HasErrorAt(errors, lastBlock, "block 502"));
   EXPECT_TRUE(AnyErrorContains(errors, "numbers; a level file holds at most 9001"));
 }
 
 TEST(LevelToolText, CheckWarnsOfUnplayableLayouts) {
-  std::string text = kSmallLevel;
-  text.replace(text.find("player 100,430"), 14, "player 700,2400");
-  text.replace(text.find("block 300,500 permanent"), 23, "block 300,500");
-  text += "unit 900,100 type 2\nsolid 5,5\n";
+  EditedLevel level;
+  const int player = level.Replace("player 100,430 type 0", "player 700,2400 type 0");
+  const int block = level.Replace("block 300,500 permanent", "block 300,500");
+  const int unit = level.Append("unit 900,100 type 2");
+  const int stroke = level.Append("solid 5,5");
   std::vector<int> warned;
-  for (const LevelProblem& problem : ProblemsOf(text)) {
+  for (const LevelProblem& problem : ProblemsOf(level.Text())) {
     EXPECT_EQ(problem.severity, LevelProblem::kWarning) << problem.message;
     warned.push_back(problem.line);
   }
@@ -199,7 +269,32 @@
   std::sort(warned.begin(), warned.end());
   // Player outside, past the end and below the fall-out depth; the first
   // block never solid; the unit outside; a stroke that draws nothing.
-  EXPECT_EQ(warned, (std::vector<int>{4, 4, 4, 12, 13, 14}));
+  EXPECT_EQ(warned, (std::vector<int>{player, player, player, block, unit, stroke}));
+}
+
+TEST(LevelToolText, CheckAcceptsTheLargestGridSizes) {
+  // Each level is large in one direction only, so a failure names the bound that is too strict.
+  EditedLevel wide;
+  std::string row = "row";
+  for (int i = 0; i < 31; ++i) row += " 99";
+  wide.Replace("size 1 1", "size 31 1");
+  wide.Replace("row 1", row);
+  EXPECT_EQ(ErrorsOf(wide.Text()), std::vector<std::string>{});
+
+  EditedLevel tall;
+  tall.Replace("size 1 1", "size 1 11");
+  for (int i = 0; i < 10; ++i) tall.InsertBefore("row 1", "row 0");
+  EXPECT_EQ(ErrorsOf(tall.Text()), std::vector<std::string>{});
+}
+
+TEST(LevelToolText, CheckAcceptsListsJustWithinTheirLimits) {
+  // The level of the list limit test without the two statements that pass a limit there.
+  EditedLevel level;
+  level.Replace("player 100,430 type 0", "player 100,430 type 6");
+  level.Append(SolidStroke(508));
+  level.Append("platform 1,1 2,2");
+  level.Append("unit 5,5 type 1", 500);
+  EXPECT_EQ(ErrorsOf(level.Text()), std::vector<std::string>{});
 }
 
 TEST(LevelToolText, CanonicalTextReadsBackToTheSameLevel) {
